A registration whose namespace name is malformed is accepted today without complaint. Names such as "root\cimv2", "root//cimv2" or "root/cimv2/" become keys that no well-formed request namespace matches, so the provider looks registered but is never reached. An empty name is not handled safely. Such names should be refused with a ConfigError that gives the place of the registration and the name as written, before an agent is created for that registration. Built-in agents should follow the same namespace rules, including that one leading slash is accepted and dropped. Well-formed registrations must keep working as they do now.

Add turns each entry of reg.namespaces into a lookup key by dropping one leading slash and folding case. That is the whole treatment: whatever text remains goes into namespaces_ and into the route keys. The class names of the same registration are treated more strictly, because a class that FindKey does not know raises a ConfigError carrying the file and line. A mistyped class therefore stops with a clear message, while a mistyped namespace passes silently.

The silence matters because of how the keys are used later. HostCore looks providers up with InstanceProvider and MethodProvider, passing a namespace key and a class key, and the host's operations take the namespace as a Pegasus::CIMNamespaceName. That type is documented to hold one or more legal names separated by slashes, with one leading slash dropped. A key that breaks those rules therefore cannot equal the key of a valid request. The administrator sees a provider that was accepted and then never answers, with nothing pointing to the registration.

Take "root\cimv2", a likely slip. The first character is 'r', so the present code folds the text as it stands and stores the key root\cimv2, and a request for root/cimv2 does not find that route. With the new check, the backslash is neither a separator nor allowed in a name. If the registration stands at net.reg line 12, Add throws `net.reg:12: namespace "root\cimv2" has a segment that is not a legal CIM name`. For "root/cimv2/" the present key keeps the trailing slash. The new code reaches the end of the text while still waiting for a segment to begin, and it reports an empty segment.

The empty string is worse than a dead route, because ns.front() on an empty std::string is undefined behaviour. The registration reader probably rejects an empty entry already, but that still has to be checked, and the table should not depend on it. A lone "/" is well defined today but yields an empty key. Both now end in the empty-segment error, since nothing is left after the optional slash. "//root/cimv2" is refused for the same reason: only one leading slash is dropped, and the second one closes a segment that has no characters.

I considered letting the broker decide through CIMNamespaceName::legal. It only answers yes or no, and the text would first have to become a Pegasus::String, whose conversion throws a broker Exception on invalid UTF-8 instead of a ConfigError. Walking the bytes keeps every refusal in one error type and lets the message distinguish an empty segment from an illegal one. The cost is a short restatement of the rule from CIMName: letters, '_' and non-ASCII text anywhere, and digits after the first unit. I do not decode non-ASCII bytes, so they are let through. That is deliberately lenient, and a name the broker would refuse for such a character is still accepted here.

The place of the check matters as much as the check itself. If it stayed in the claiming loop, a bad second namespace would be found only after makeAgent had run, the agent had been appended to agents_, and routes for the first namespace had been claimed. I therefore compute all keys right after the classes are resolved and keep each one paired with its original spelling. The claiming loop then works on those pairs. The class check stays first, so a registration with both an unknown class and a bad namespace still reports the class. Conflict messages also keep the namespace as it was written, because the first half of the pair is what goes into them.

AddBuiltin has its own gap. It only folds case, so "/root/cimv2" is stored with the slash there, whereas Add drops it. Using the same function for both gives both the key root/cimv2 and brings the same refusals, with "built-in" as the place in the message. For a name already written as root/cimv2 the key does not change. The literal "built-in" becomes a local, because both the namespace check and Claim need it.

Names that are legal and have at most one leading slash get the same key in Add as before. "/root/cimv2" and "ROOT/CIMV2" still meet in root/cimv2, and a digit inside a segment, as in cimv2, remains fine. A segment that starts with a digit, as in "root/2cim", is refused, which matches the rule for CIM names.

A test should pin down the refusals for "", "/", "root//cimv2", "root/cimv2/", "root\cimv2" and "root/2cim", and check that the message starts with the file and line. It should also put a good namespace before a bad one and assert that the factory is not called and that Agents() stays empty. For built-in agents, it should register under "/root/cimv2" and find the agent through InstanceProvider with the key root/cimv2.

@@ -1,16 +1,56 @@
 /*
  * Maps namespace and class to the agent serving instances and the agent serving methods, from
- * registrations and built-in agents. Add resolves a registration's classes, shares one agent per
- * module and provider name, and claims routes. Claim refuses a second, different agent for an
- * occupied slot. Lookups return raw pointers, which stay valid while the table holds its shared
- * pointers.
+ * registrations and built-in agents. Add resolves a registration's classes, checks its namespace
+ * names, shares one agent per module and provider name, and claims routes. Claim refuses a second,
+ * different agent for an occupied slot. Lookups return raw pointers, which stay valid while the
+ * table holds its shared pointers.
  */
 #include "RoutingTable.h"
 
 #include "HostError.h"
 #include "NameKey.h"
 
+#include <string_view>
+#include <utility>
+
 namespace mgmt::cimom {
+
+namespace {
+
+// Whether `c` may stand in a segment of a namespace name, by the rule of Pegasus::CIMName: ASCII
+// letters, '_' and non-ASCII text anywhere, digits after the first unit. Non-ASCII bytes are let
+// through without decoding them.
+bool IsSegmentByte(char c, bool first) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= '0' && byte <= '9') return !first;
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte >= 0x80;
+}
+
+// Lookup key of a namespace name as written. One leading slash is dropped and case is folded, so
+// "/root/cimv2" and "ROOT/CIMV2" give one key. A malformed name throws ConfigError, because no
+// request could ever match its key.
+std::string CheckedNamespaceKey(const std::string& ns, const std::string& where) {
+  std::string_view name = ns;
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  const std::string subject = where + ": namespace \"" + ns + "\"";
+  bool first = true;  // no byte of the current segment seen yet
+  for (char c : name) {
+    if (c == '/') {
+      if (first) throw ConfigError(subject + " has an empty segment");
+      first = true;
+      continue;
+    }
+    if (!IsSegmentByte(c, first))
+      throw ConfigError(subject + " has a segment that is not a legal CIM name");
+    first = false;
+  }
+  // Still at the start of a segment: the name is empty or ends in a slash.
+  if (first) throw ConfigError(subject + " has an empty segment");
+  return FoldCase(name);
+}
+
+}  // namespace
 
 void RoutingTable::Claim(std::shared_ptr<ProviderAgent>& slot, std::string& origin,
                          const std::shared_ptr<ProviderAgent>& agent, const std::string& where,
@@ -34,6 +74,11 @@
     if (info == nullptr) throw ConfigError(where + ": class " + name + " is not defined");
     infos.push_back(info);
   }
+  // The namespaces are checked up front for the same reason. Each is kept as written, for
+  // messages, together with its lookup key.
+  std::vector<std::pair<std::string, std::string>> namespaces;
+  for (const std::string& ns : reg.namespaces)
+    namespaces.emplace_back(ns, CheckedNamespaceKey(ns, where));
   // The module as written plus the folded provider name identify an agent. Name spellings
   // differing only in case share one agent, but modules "net" and "libnet.so" do not.
   const std::string providerKey = reg.module + '\n' + FoldCase(reg.providerName);
@@ -42,10 +87,7 @@
     agent = makeAgent(reg);
     agents_.push_back(agent);
   }
-  for (const std::string& ns : reg.namespaces) {
-    // A leading slash is dropped and case is folded, so "/root/cimv2" and "ROOT/CIMV2" give one
-    // key.
-    const std::string nsKey = FoldCase(ns.front() == '/' ? ns.substr(1) : ns);
+  for (const auto& [ns, nsKey] : namespaces) {
     namespaces_.insert(nsKey);
     for (const ClassInfo* info : infos) {
       Route& route = routes_[RouteKey(nsKey, info->key)];
@@ -62,10 +104,11 @@
 // agent is appended to agents_.
 void RoutingTable::AddBuiltin(const std::string& nameSpace, const ClassInfo& cls,
                               std::shared_ptr<ProviderAgent> agent) {
-  const std::string nsKey = FoldCase(nameSpace);
+  const std::string where = "built-in";
+  const std::string nsKey = CheckedNamespaceKey(nameSpace, where);
   namespaces_.insert(nsKey);
   Route& route = routes_[RouteKey(nsKey, cls.key)];
-  Claim(route.instance, route.instanceOrigin, agent, "built-in",
+  Claim(route.instance, route.instanceOrigin, agent, where,
         "instance provider of " + ToStd(cls.name.getString()) + " in " + nameSpace);
   agents_.push_back(std::move(agent));
 }
